Setting up an X11 window in the client is harder to read and change than it should be. The five property writes each spell out the same cast, item format and replace mode, two of them also repeat the text length calculation, and both ways of obtaining a window allocate and zero its record with the same lines. MakeX11Window buries its sequence of steps under this detail. Please state the shared parts once and let window creation read as short named steps. The properties, their values, their order and the results callers get must stay as they are.

The code that describes a window to the window manager and the desktop is built around XChangeProperty. AskForNoFrame, WriteWindowState and MakeX11Window all call it, and MakeX11Window does so three times: for the title, the process id and the host name. Each call passes PropModeReplace, casts its data to const unsigned char*, and gives a literal 8 or 32 as the item format. What actually differs is the property, its type and the data, and those three things are hard to pick out.

The 32-bit format is the part I least want repeated. Xlib expects format 32 data as an array of long, even where a long is 64 bits wide, so the caller must pass long or Atom items and not int32_t items. Today the cast to const unsigned char* silences the compiler at every such call. The hints array, the states array and pid are all correct now, but each is correct only because its author remembered the rule. A new property written by copying one of these calls could easily get it wrong.

The text writes have a smaller version of the same problem. The title and the host name each compute their element count with std::char_traits<char>::length and cast it to int, and each has to name the same pointer twice. If someone copies the block and changes only one of the two mentions, the property gets the wrong length and nothing complains.

The second repetition is the window record. MakeX11Window and TakeX11Window both allocate with new (std::nothrow) X11Window{}, test for null, assign X11Window{} over the record, and store listener and data. The assignment after the test does nothing useful, because the braces in the new expression already value-initialise the record. It suggests to a reader that the allocation leaves something unset, which it does not.

I add two small writers ahead of AskForNoFrame. WriteItems takes the window id, the property, the type, a typed pointer and a count, and always uses format 32. WriteText takes a C string, always uses format 8, and works out the length itself. Both use PropModeReplace and client.display, as the present calls do; in MakeX11Window the display is the local d, which is initialised from client.display, so the connection is the same one.

WriteItems is a template and not a function taking const void*, because a void pointer would accept an int32_t array as silently as the present casts do. With the element type deduced, a static_assert can require sizeof(Item) to equal sizeof(long). That is a check of size and not of meaning, so it does not prove that the items are sensible, but on a platform with 64-bit longs it does reject the most likely mistake. Both long and Atom, which Xlib normally defines as unsigned long, go through it without a conversion.

One function with the format as a parameter is the obvious alternative. I decide against it because the format would again be a number that every caller has to match to its data, and text would still need its length computed outside. Two functions with the format fixed inside leave the caller no such choice. An enum for the format would only give the same decision a nicer name.

For the record, NewWindow performs the allocation and stores listener and data, and returns null when memory runs out. Each caller still tests the result and returns nullptr, so the failure behaves as it does now; TakeX11Window writes no text to problem in that case today, and it still does not. The fields that differ stay with their callers: MakeX11Window goes on to copy from look, while TakeX11Window sets the id and marks the window as given.

MakeX11Window then still holds a long stretch that describes the window, and I divide it by subject. WriteNames writes the title in both forms and the class hint, AskForKeyboard sets the input hint, and WriteProcess writes the process id and the machine name. A single function for all of this would be shorter at the call, but its name would have to be vague, since the input hint has nothing to do with identity. The three names also sit well next to AskForNoFrame, which is called just after them.

The order of requests deserves care. At present the sequence is XStoreName, the UTF-8 name, the class hint, the window manager hints, the process id, the client machine and then the protocols. Calling WriteNames, AskForKeyboard and WriteProcess in that order keeps exactly this sequence. A window manager probably reads these only at mapping time, so another order would most likely be harmless, but a refactor has no reason to depend on that.

Take a window titled "Saver" that is to stay above others and is not fullscreen. The present lines write netWmName with type utf8String, format 8 and 5 elements, and WriteWindowState writes one item, netWmStateAbove, with format 32. Under the new lines WriteText computes the same 5 from the same pointer, and WriteItems receives states with a count of 1. The arguments that reach XChangeProperty are identical in both cases.

The edge cases follow the same path. When neither above nor fullscreen is set, count is 0 and the state property is still replaced by an empty list, because WriteItems does not treat zero specially; skipping the call would leave an old state in place. When gethostname fails, the machine property is not written, as now. The host buffer keeps its zero fill and the size argument of sizeof host - 1, so a 255-character name still ends in a zero before WriteText measures it. When XAllocWMHints returns null, AskForKeyboard returns early and the remaining steps still run.

Nothing changes for the callers. The window binding makes its own windows through MakeX11Window with its own listener, and takes over another program's window through TakeX11Window with a different one; both signatures stay, and so do the null results. The new functions go among the file's internal helpers, before the function that uses them, so no declaration elsewhere has to follow.

A useful test needs an X server, for example a virtual one. It would make a window with a known title and class, then read back the UTF-8 name, the class hint, the process id, the client machine and the state property, checking type, format and item count as well as value. It should cover a look with both state flags clear, where the state property exists with no items, and one with both set, where it has two. For TakeX11Window it is enough to pin that an event on the given window reaches the listener with the data pointer that was passed in.

@@ -219,13 +219,28 @@
   }
 }
 
+// Replaces a window's property of 32-bit items, each of which Xlib takes in a
+// long, however wide a long is (an Atom is as wide).
+template <typename Item>
+void WriteItems(Window id, Atom property, Atom type, const Item* items, int count) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib takes 32-bit items as longs");
+  XChangeProperty(client.display, id, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Replaces a window's property of text, without the terminating zero.
+void WriteText(Window id, Atom property, Atom type, const char* text) {
+  XChangeProperty(client.display, id, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text),
+                  static_cast<int>(std::char_traits<char>::length(text)));
+}
+
 // The window manager's view of a borderless window: no decorations (the
 // Motif hints every window manager reads).
 void AskForNoFrame(Window id) {
   constexpr long kDecorationsFlag = 1l << 1;
   const long hints[5] = {kDecorationsFlag, 0, 0, 0, 0};
-  XChangeProperty(client.display, id, client.atoms.motifWmHints, client.atoms.motifWmHints, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+  WriteItems(id, client.atoms.motifWmHints, client.atoms.motifWmHints, hints, 5);
 }
 
 // _NET_WM_STATE as the window manager reads it when the window is mapped,
@@ -235,8 +250,7 @@
   int count = 0;
   if (w->above) states[count++] = client.atoms.netWmStateAbove;
   if (w->fullscreen) states[count++] = client.atoms.netWmStateFullscreen;
-  XChangeProperty(client.display, w->id, client.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), count);
+  WriteItems(w->id, client.atoms.netWmState, XA_ATOM, states, count);
 }
 
 // What the window manager is to keep: place and size as the program says.
@@ -250,6 +264,44 @@
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(client.display, w->id, hints);
   XFree(hints);
+}
+
+// What window lists and window-manager rules know a window by.
+void WriteNames(Window id, const X11WindowLook& look) {
+  XStoreName(client.display, id, look.title);
+  WriteText(id, client.atoms.netWmName, client.atoms.utf8String, look.title);
+  XClassHint hint{const_cast<char*>(look.instance), const_cast<char*>(look.windowClass)};
+  XSetClassHint(client.display, id, &hint);
+}
+
+// Tells the window manager that the window takes the keyboard.
+void AskForKeyboard(Window id) {
+  XWMHints* hints = XAllocWMHints();
+  if (!hints) return;
+  hints->flags = InputHint;
+  hints->input = True;
+  XSetWMHints(client.display, id, hints);
+  XFree(hints);
+}
+
+// The process and machine a window belongs to, as desktop tools find a
+// program's windows.
+void WriteProcess(Window id) {
+  const long pid = static_cast<long>(getpid());
+  WriteItems(id, client.atoms.netWmPid, XA_CARDINAL, &pid, 1);
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) == 0) {
+    WriteText(id, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+  }
+}
+
+// A window's record with its listener and all else zero; null without memory.
+X11Window* NewWindow(const X11WindowListener* listener, void* data) {
+  auto* w = new (std::nothrow) X11Window{};
+  if (!w) return nullptr;
+  w->listener = listener;
+  w->data = data;
+  return w;
 }
 
 constexpr long kOwnEvents = StructureNotifyMask | ExposureMask | FocusChangeMask | KeyPressMask |
@@ -348,11 +400,8 @@
   if (!X11Connected()) return nullptr;
   Display* d = client.display;
   const int screen = DefaultScreen(d);
-  auto* w = new (std::nothrow) X11Window{};
+  X11Window* w = NewWindow(listener, data);
   if (!w) return nullptr;
-  *w = X11Window{};
-  w->listener = listener;
-  w->data = data;
   w->above = look.above;
   w->fullscreen = look.fullscreen;
   w->x = look.x;
@@ -383,30 +432,10 @@
     delete w;
     return nullptr;
   }
-  // What window lists and window-manager rules know it by, before it is mapped.
-  XStoreName(d, w->id, look.title);
-  XChangeProperty(d, w->id, client.atoms.netWmName, client.atoms.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(look.title),
-                  static_cast<int>(std::char_traits<char>::length(look.title)));
-  XClassHint hint{const_cast<char*>(look.instance), const_cast<char*>(look.windowClass)};
-  XSetClassHint(d, w->id, &hint);
-  XWMHints* wmHints = XAllocWMHints();
-  if (wmHints) {
-    wmHints->flags = InputHint;
-    wmHints->input = True;
-    XSetWMHints(d, w->id, wmHints);
-    XFree(wmHints);
-  }
-  // The process and machine it belongs to, as desktop tools find a program's windows.
-  const long pid = static_cast<long>(getpid());
-  XChangeProperty(d, w->id, client.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(d, w->id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host),
-                    static_cast<int>(std::char_traits<char>::length(host)));
-  }
+  // What others read of it is written before it is mapped.
+  WriteNames(w->id, look);
+  AskForKeyboard(w->id);
+  WriteProcess(w->id);
   Atom protocols[] = {client.atoms.wmDeleteWindow};
   XSetWMProtocols(d, w->id, protocols, 1);
   AskForNoFrame(w->id);
@@ -431,12 +460,9 @@
     *problem = "an input-only window cannot be drawn in";
     return nullptr;
   }
-  auto* w = new (std::nothrow) X11Window{};
+  X11Window* w = NewWindow(listener, data);
   if (!w) return nullptr;
-  *w = X11Window{};
   w->id = id;
-  w->listener = listener;
-  w->data = data;
   w->given = true;
   w->mapped = attributes.map_state == IsViewable;
   w->x = attributes.x;
